The test of connection-string attribute values passes even if odbcAttribute mishandles a trailing space, a lone semicolon, a lone brace of either kind or a repeated closing brace. Pin those cases down, and make spaces at a value's ends readable in failure messages.

The comment above AValueCanNeverAddAnAttribute says that a semicolon, an equals sign, a brace or a leading space brings braces, but the table does not prove most of that. The semicolon appears only in "a;DATABASE=outra", next to an equals sign, and in "x}y;", next to a closing brace. The opening brace appears only in "{abc}", which also has a closing one. If odbcAttribute stopped checking for any one of these three characters, another character in the same value would still bring the braces, and the test would pass.

The contract of odbcAttribute also names blanks at either end, while the table has only " espaço". An implementation that looks at the first character alone would turn "espaço " into PWD=espaço with a bare trailing space, and no present row would notice. The new row expects PWD={espaço }. Similarly, no present value has more than one closing brace, so doubling just the first one goes unnoticed. For "a}b}c" the contract gives PWD={a}}b}}c}, which requires both to be doubled.

I want each new value to contain a single reason for the braces, so that a failing row points at one rule. That is why I add "a;b" and "a{b" instead of longer mixed values. A value that is one space is the edge case where both ends are the same character, and it should give PWD={ }. The opposite error also matters: a space in the middle must not bring braces, so "senha longa" stays bare. The existing rows keep their expectations, because they still cover the combinations. The contract already states these results, so the function itself should need no change.

The trace needs attention too. SCOPED_TRACE(c.value) prints the bare value, so a trailing space cannot be seen and the empty value leaves no text. Putting square brackets around it shows where the value starts and ends: "espaço " becomes [espaço ] and the empty value becomes []. This affects only the failure output, not what is compared. The comment above the test has to state the fuller rule, including both ends and the repeated closing brace, so that it matches the table.

@@ -53,9 +53,10 @@
   }
 }
 
-// Plain and empty values stay bare; a semicolon, an equals sign, a brace or a leading space brings
-// braces. Inside them only the closing brace is doubled, so {abc} ends in three: its own, the
-// doubling and the closer.
+// Plain and empty values stay bare, and so does one with a space only in its middle. A semicolon,
+// an equals sign, a brace of either kind or a space at either end is enough by itself to bring
+// braces. Inside them only the closing brace is doubled, each time it occurs, so {abc} ends in
+// three: its own, the doubling and the closer.
 TEST(OdbcAttributeTest, AValueCanNeverAddAnAttribute) {
   const struct {
     const char* value;
@@ -66,11 +67,18 @@
       {"a;DATABASE=outra", "PWD={a;DATABASE=outra}"},
       {"x}y;", "PWD={x}}y;}"},
       {"{abc}", "PWD={{abc}}}"},
+      {"a;b", "PWD={a;b}"},
+      {"a{b", "PWD={a{b}"},
+      {"a}b}c", "PWD={a}}b}}c}"},
       {" espaço", "PWD={ espaço}"},
+      {"espaço ", "PWD={espaço }"},
+      {" ", "PWD={ }"},
+      {"senha longa", "PWD=senha longa"},
       {"a=b", "PWD={a=b}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The brackets show a space at either end, and the empty value.
+    SCOPED_TRACE("[" + std::string(c.value) + "]");
     EXPECT_EQ(c.attribute, engine::odbcAttribute("PWD", c.value));
   }
 }
